The help window's "?" button and the effects option are tested together, but the option is changed only after the button has put the window back where the option had it. So nothing checks an option change that finds the window already where the new value wants it. A program that merely flipped the window on each option change would still pass. Please cover that case, starting with effects on and with effects off. Also check that the button still works after such a change, and that setting the option back leaves the window right too.

HelpButton runs one test for two parameters, EffectsOn and EffectsOff. It starts a match, checks that the option decides the window's first state, and taps HelpButton twice, checking Visible() each time. Then it changes the option through the Option_Game dialog and expects Visible() to be !shown. The two taps cancel out, so at the moment of the option change the window always stands where the old value of the option had put it.

That leaves a real ambiguity in what the test proves. The rule is that the effects option decides: effects on means shown, effects off means hidden. From a window that agrees with the old value, setting the window from the new value and simply inverting it give the same result. The present lines cannot tell the two behaviours apart, although they differ as soon as the person has used the button an odd number of times.

Take EffectsOn, where shown is true. Under the present lines Visible() goes true, false, true, and after EffectOff it is false, which an inverting program would also produce. In the new case one tap makes it false, and choosing EffectOff must leave it false, whereas an inverting program would bring it to true and fail. For EffectsOff the values are mirrored: one tap shows the window, and EffectOn must keep it shown.

I continue from there rather than stopping at the first option change. A second tap must bring Visible() to shown, which now goes against the changed option, so it confirms that the button still overrules the option after the dialog has been used. Setting the option back to its first value must then leave the window at shown. That gives each parameter an agreeing change in both directions, one to effects off and one to effects on. The declarations of TacticsHelpManager support these expectations: OnHelp is described as following the option, and ToggleWindow as showing the hidden window and hiding the shown one.

I prefer a separate TEST_P to extra steps in the existing test. The existing test keeps its sequence and its expectations, and a failure in the new one points directly at the agreeing case. A third field in Start for the number of taps is another possibility, but the expected value after each step would then depend on a parity calculation, which is harder to read than two explicit sequences. Because the new test uses the same fixture, the current instantiation already runs it for both starting values.

The dialog script would now be needed three times and the button script four times, so I put both into HelpButton as small helpers. ChooseEffects takes the wanted state of the effects, which lets a test pass shown or !shown directly, since the window should be visible exactly when the effects are on. The existing test uses the same helpers, with the same taps and the same waits in the scripts.

The one timing concern is what happens after BackButton. Today the test ends soon after the dialog closes, so five frames are enough, but the new test taps HelpButton and later Game/OptionButton again. If the dialog were still on screen, those taps could land on it. ChooseEffects therefore also waits, through FramesUntil and for at most five seconds, until Option_Game is no longer loaded, and it returns false if that does not happen. In the existing test this only adds frames before the last check if the dialog is still there. I expect BackButton to unload the scene, as is usual for such a dialog, but running the suite should confirm that.

The comment at the top of the file says that the option decides at the start and when it changes. It stays true, but I extend it to say that this holds whichever way the button has left the window, since that is what the new test pins down. I do not test reopening the dialog and choosing the value the option already has, because the stated rule speaks of the option changing and does not settle that case.

@@ -1,6 +1,7 @@
 // The tactics help window of a match, reached by taps: its arrows turn the
 // pages of the history, and the "?" button shows and hides it whatever the
-// effects option, which still decides at the start and when it changes.
+// effects option, which still decides at the start and when it changes,
+// whichever way the button has left the window.
 #include <gtest/gtest.h>
 
 #include "game/state_probe.h"
@@ -41,7 +42,18 @@
   bool effectOff;
 };
 
-class HelpButton : public HelpWindow, public ::testing::WithParamInterface<Start> {};
+class HelpButton : public HelpWindow, public ::testing::WithParamInterface<Start> {
+ protected:
+  bool TapHelpButton() { return Script("tap-object HelpButton\nseconds 0.5\n"); }
+  // Sets the effects option in the option dialog of the match and waits
+  // until the dialog is gone, so that the next tap reaches the game screen.
+  bool ChooseEffects(bool on) {
+    const std::string choice = on ? "Option_Game/EffectOn" : "Option_Game/EffectOff";
+    return Script("tap-object Game/OptionButton\nwait-scene Option_Game 2\nframes 5\ntap-object " +
+                  choice + "\nseconds 0.5\ntap-object Option_Game/BackButton\nframes 5\n") &&
+           FramesUntil([this] { return !Loaded("Option_Game"); }, 5);
+  }
+};
 
 TEST_P(HelpButton, ShowsAndHidesTheWindowAndTheEffectsOptionStillDecidesWhenItChanges) {
   game::Option().SetIsEffectOff(GetParam().effectOff);
@@ -49,16 +61,31 @@
   ASSERT_TRUE(Script("wait-idle 30\n"));
   const bool shown = !GetParam().effectOff;
   EXPECT_EQ(Visible(), shown) << "the effects option decides at the start";
-  ASSERT_TRUE(Script("tap-object HelpButton\nseconds 0.5\n"));
+  ASSERT_TRUE(TapHelpButton());
   EXPECT_EQ(Visible(), !shown);
-  ASSERT_TRUE(Script("tap-object HelpButton\nseconds 0.5\n"));
+  ASSERT_TRUE(TapHelpButton());
   EXPECT_EQ(Visible(), shown);
   // The option changed in the match decides again.
-  const std::string other = shown ? "Option_Game/EffectOff" : "Option_Game/EffectOn";
-  ASSERT_TRUE(
-      Script("tap-object Game/OptionButton\nwait-scene Option_Game 2\nframes 5\ntap-object " +
-             other + "\nseconds 0.5\ntap-object Option_Game/BackButton\nframes 5\n"));
+  ASSERT_TRUE(ChooseEffects(!shown));
   EXPECT_EQ(Visible(), !shown);
+}
+
+TEST_P(HelpButton, AnOptionChangeThatAgreesWithTheButtonLeavesTheWindowAsItIs) {
+  game::Option().SetIsEffectOff(GetParam().effectOff);
+  StartMatch("2p");
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  const bool shown = !GetParam().effectOff;
+  // The button puts the window where the changed option will want it.
+  ASSERT_TRUE(TapHelpButton());
+  ASSERT_EQ(Visible(), !shown);
+  ASSERT_TRUE(ChooseEffects(!shown));
+  EXPECT_EQ(Visible(), !shown) << "the option sets the window, it does not flip it";
+  // The button still overrules the changed option, and the option set back
+  // agrees with it again.
+  ASSERT_TRUE(TapHelpButton());
+  EXPECT_EQ(Visible(), shown) << "the button works after the dialog";
+  ASSERT_TRUE(ChooseEffects(shown));
+  EXPECT_EQ(Visible(), shown) << "the option set back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, HelpButton,
